The folder-choice tests pick a different X-Plane install or cancel the dialog, but none picks the install that is already configured. A user can easily do that, and the airports should then still be listed once each, with the settings, label and merge target naming the same install.

The cancel test also promises that every view stays as it was, yet it checks neither the merge target line nor that no settings file is written. Please cover picking the configured install again, and close those two gaps in the cancel test, so that a regression in either shows up.

The file's opening comment describes two outcomes of the menu command: picking the second install, after which everything follows it, and cancelling, after which every view stays as it was. The first test backs its part well, with checks on the settings, the label, the list, the merge target line and the absence of a settings file. Two things are missing around it: a third outcome that nobody exercises, and a cancel test that checks less than the comment promises.

The missing outcome is a user who opens the dialog and picks the X-Plane.exe that is already configured. From the program's headers I know that `scanCustomAirports` appends to both the airport table and the list box, so a repeated scan of one folder gives correct results only if both are emptied first. The existing choice test already proves that this happens when the folder changes. It says nothing about a choice that leaves the folder the same, which is exactly where someone might later add a shortcut.

Concrete values show what such a shortcut could break. The first install gives the list "Alpha", "Shared". If the command emptied the list and the table only when the path differs, but still scanned, picking `first.exePath` would give "Alpha", "Alpha", "Shared", "Shared", because the list box is sorted. If it emptied them always but skipped the scan for an unchanged path, the list would be empty. The present choice test picks `second.exePath` and expects "Shared", "Zulu", so it passes in both situations. The new test expects "Alpha", "Shared" and fails in both.

The cancel test has a smaller gap. It takes the exe path, the label and the table's folders before the dialog opens, and afterwards compares those as well as the directory, the list items and the selection. The merge target line is not among them, although the choice test treats it as one of the views that follow the folder. If cancelling blanked that line, or left it naming another database, the cancel test would still pass. With a copy taken before the command and compared afterwards, the same fault fails the test.

The cancel test also never looks at the settings file. The opening comment says that the fixture deletes the file so that a later write would show up, but only the choice test asks whether it is there. A cancel that saved the unchanged settings would go unnoticed, since the path in memory would still be right. The same `fileExists(settingsFilePath())` check that ends the choice test closes this gap, and it fits the rule stated there that the file is written at exit.

A second test that confirms the dialog needs the same steps as the first: wait for the window, check the empty file name and the "X-Plane.exe" filter, set the path and post `IDOK`. I prefer to move those steps into a fixture method that takes the exe path, rather than copy them. The remark about sending the text synchronously before the posted OK matters for correctness, and it should live in one place. The checks on the dialog's initial state move along, so they now run for both picks and nothing is loosened. The cancel test keeps its own lambda, because it posts `IDCANCEL` and then has to deal with the warning.

I consider one longer test that picks the second install and then the first again, and decide against it. It would open the dialog twice, and the file itself notes that each opening takes about two seconds under Wine. It would also miss the point, since both picks would change the folder. A separate test that starts from the configured install is shorter and addresses the unchanged path directly. The comment on the fixture speaks of one test per way out of the dialog, which would no longer hold with two tests leaving through OK, so it becomes one test per outcome.

For the expected values in the new test I compare the settings and the label with `first.exePath` rather than with copies taken before the pick. The path in memory comes from a file line before the pick and from the dialog after it, and what matters is that the result names the chosen exe. The directory is compared with `first.directory`, and the list with the literal two names, so a wrong start state could not hide behind a comparison with itself.

The table's folders and the merge target line are compared with copies from before the command. The table keeps the order of the folder listing, and nothing in Custom Scenery changes in between, so the order should be the same both times. I also assert that the copy holds two entries, which keeps the comparison from being satisfied by two empty tables. The merge target line depends on the folder and its files, and neither changes, so it should come out identical.

Two things I deliberately leave unasserted. The new test does not select an airport first, because whether a selection should survive picking the same install again is a product decision that nothing here settles. It also does not add an airport folder on disk and expect it to appear, since a refresh on an unchanged path is likewise not promised anywhere I know of. Both would turn a guess into a requirement.

The opening comment has to describe the third outcome and mention the merge target line among the views that cancelling leaves alone. Every new expectation should pass with the program as it stands: the choice test already shows the list replaced and no file written, and the cancel test already shows the folder kept. The cost is one more dialog, so about two more seconds under Wine, which seems fair for an action that users can easily take.

@@ -2,9 +2,10 @@
  * Tests the menu command that chooses the X-Plane folder through the open-file dialog. The fixture
  * builds two fake X-Plane installs, points the settings file at the first, starts the app and then
  * deletes that file, so a later write would show up. One test picks the second install's exe and
- * checks that settings, label, airport list, table and merge target all follow it. The other
- * cancels and checks that a warning appears and every view, including the list selection, stays as
- * it was.
+ * checks that settings, label, airport list, table and merge target all follow it. Another picks
+ * the first install's exe again and checks that its airports are still listed once each. The last
+ * cancels and checks that a warning appears and every view, including the merge target line and
+ * the list selection, stays as it was.
  */
 #include "app_fixture.h"
 
@@ -16,7 +17,8 @@
 
 using namespace driver;
 
-// The open-file dialog takes about two seconds under Wine: one test per way out of it.
+// The open-file dialog takes about two seconds under Wine: one test per outcome, each opening
+// it once.
 class FolderChoiceTest : public AppTest {
   protected:
     void SetUp() override {
@@ -46,21 +48,26 @@
         return open;
     }
 
+    // Runs the menu command and confirms its dialog with exePath as the file name.
+    void chooseInOpenDialog(const std::string& exePath) {
+        runMenuCommand(IDM_SET_XPLANE_FOLDER, [&] {
+            HWND open = waitForOpenDialog();
+            ASSERT_NE(open, nullptr);
+            // The file name starts empty; the first filter is in force.
+            HWND fileName = GetDlgItem(open, cmb13);
+            EXPECT_EQ(windowText(fileName), "");
+            EXPECT_EQ(windowText(GetDlgItem(open, cmb1)), "X-Plane.exe");
+            // Sent synchronously, so the name is in place before the posted OK is handled.
+            sendMessage(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exePath.c_str()));
+            postCommand(open, IDOK);
+        });
+    }
+
     FakeXPlane first, second;
 };
 
 TEST_F(FolderChoiceTest, ChoosingAnotherXPlaneListsOnlyItsAirports) {
-    runMenuCommand(IDM_SET_XPLANE_FOLDER, [&] {
-        HWND open = waitForOpenDialog();
-        ASSERT_NE(open, nullptr);
-        // The file name starts empty; the first filter is in force.
-        HWND fileName = GetDlgItem(open, cmb13);
-        EXPECT_EQ(windowText(fileName), "");
-        EXPECT_EQ(windowText(GetDlgItem(open, cmb1)), "X-Plane.exe");
-        // Sent synchronously, so the name is in place before the posted OK is handled.
-        sendMessage(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(second.exePath.c_str()));
-        postCommand(open, IDOK);
-    });
+    chooseInOpenDialog(second.exePath);
     EXPECT_EQ(Settings::instance()->xplaneExePath, second.exePath);
     EXPECT_EQ(folderLabel(), "X-Plane folder: " + second.exePath);
     EXPECT_EQ(listItems(), (std::vector<std::string>{"Shared", "Zulu"}));
@@ -75,10 +82,26 @@
     EXPECT_FALSE(fileExists(settingsFilePath()));
 }
 
+// Picking the same folder must neither list its airports twice nor leave the list empty.
+TEST_F(FolderChoiceTest, ChoosingTheConfiguredXPlaneAgainListsItsAirportsOnce) {
+    const std::vector<std::string> foldersBefore = tableFolders();
+    ASSERT_EQ(foldersBefore.size(), 2u);
+    const std::string mergeTargetBefore = mergeTargetLine();
+    chooseInOpenDialog(first.exePath);
+    EXPECT_EQ(Settings::instance()->xplaneExePath, first.exePath);
+    EXPECT_EQ(folderLabel(), "X-Plane folder: " + first.exePath);
+    EXPECT_EQ(state().scenery.xplaneDirectory, first.directory);
+    EXPECT_EQ(listItems(), (std::vector<std::string>{"Alpha", "Shared"}));
+    EXPECT_EQ(tableFolders(), foldersBefore);
+    EXPECT_EQ(mergeTargetLine(), mergeTargetBefore);
+    EXPECT_FALSE(fileExists(settingsFilePath()));
+}
+
 TEST_F(FolderChoiceTest, CancelWarnsAndKeepsTheConfiguredFolderAndItsList) {
     // Snapshot of every view before cancelling, for comparison afterwards.
     const std::string exePath = Settings::instance()->xplaneExePath;
     const std::string label = folderLabel();
+    const std::string mergeTarget = mergeTargetLine();
     const std::vector<std::string> table = tableFolders();
     // Selects item 1, "Shared", to check later that cancelling leaves the selection alone.
     SendMessageA(listBox(), LB_SETSEL, TRUE, 1);
@@ -98,7 +121,10 @@
     EXPECT_EQ(state().scenery.xplaneDirectory, first.directory);
     EXPECT_EQ(listItems(), (std::vector<std::string>{"Alpha", "Shared"}));
     EXPECT_EQ(tableFolders(), table);
+    EXPECT_EQ(mergeTargetLine(), mergeTarget);
     EXPECT_EQ(SendMessageA(listBox(), LB_GETSEL, 1, 0), 1); // the selection too
+    // Cancelling saves nothing either.
+    EXPECT_FALSE(fileExists(settingsFilePath()));
 }
 
 } // namespace
